The device tests do not check the calibration date that a decoded descriptor brings. A date that is dropped or has its parts in the wrong order passes the parameterised cases. The test for descriptors that do not decode is also weaker than its comment says: its only text is far too short to be a descriptor, so it can hardly reveal a partial write. Please have the parameterised cases check the date, and have full-length descriptors with a zero count or an unreadable date leave the record's name, serial number, type, channels, date and descriptor unchanged.

The parameterised test compares the fields of the record with a `Fixture`, and `decodedAs` completes that fixture from a `Decoded` value. `Decoded` holds the name, `prod`, `sn`, the type and the channels, but no date. A descriptor also carries a calibration date, and `BrelixDevice` keeps it in `calibrateDate`. Nothing in `Decoded` or in `decodedAs` says what that date should be, so an error in carrying it over goes unnoticed in these cases.

The second weakness is in `DescriptorThatDoesNotDecodeChangesNothing`. Its comment promises that the values set beforehand would reveal a partial write, yet its only text, `QV1001 1QV1001`, has 14 characters. `SerialNumberDescriptor::decode` is documented to accept forms of 25, 30, 33, 34 and 37 characters. The text is therefore probably refused for its length, before any count or date is read. A decoder that wrote the serial number first and failed on the date later would still pass this test.

Both gaps concern the end of the descriptor, so I close them together. The date goes into `Decoded` and `Fixture` as `calibrateDate`, `decodedAs` copies it like the other fields, and `FillsTheRecord` compares it. A separate test for the date alone would need its own device texts and would cover fewer ways in. With the shared table, descriptors found in the name and descriptors found in the list are both checked without changing a single row.

Take `V1DescriptorInTheName`. Its descriptor ends in 261115, which makes the three parts 26, 11 and 15. Under the present lines the case passes whether `calibrateDate` holds 26, 11, 15 or 15, 11, 26, or is still all zero. Under the new lines only 26, 11, 15 passes. The other two descriptors end in 240131, so I expect 24, 1 and 31, with the middle part as the number 1 because the parts are integers. The three parts differ from each other in both dates, so a swap of any two shows up.

Cases without a decoded descriptor need an expectation too. `CalibrationDate` starts with three zeros, and the device text has no documented key for a date, so a default-initialised field in `Fixture` is the right expectation for them. It also states something useful: a plain microphone must not end up with a date from anywhere. Because the fixtures are built with designated initialisers, a member with a default placed after `channels` leaves the existing rows valid.

For the failing descriptors I keep the short text and add two of 33 characters, the length of the version 1 form. The first, `QV1001    1QV10014000000000261115`, gives the second channel 0 counts, which `decode` documents as a refusal. The second, `QV1001    1QV100140000400012611xx`, has valid counts and letters in the last part of the date. I use two letters rather than one, so that the part contains no digit at all and the case does not depend on how a half-numeric part is treated.

The starting values have to differ from what a partial write would leave. The present test sets only the name and one channel. A version 1 descriptor makes the device a `Sensor`, so I start from `Conditioner`; the serial number starts as `S1`, and the date as 1, 2, 3. After each refusal the name, serial number, type, channels and date must be as they were, and `descriptor` must be empty. The existing checks stay, now applied to each of the three texts. Every text gets a fresh `BrelixDevice`, so one failure cannot affect the next, and each check prints the description of its text.

These expectations rest on the documented behaviour of `decode`, which writes its fields only when every one of them has parsed, and on `parseByDescriptor` leaving the record unchanged when it returns false. No production code has to change for this. One small drawback remains: a mismatch in the date is probably printed by GoogleTest as raw bytes, unless a printer for `CalibrationDate` exists elsewhere. The test name or the description still identifies the failing case, so I accept that here.

@@ -63,25 +63,30 @@
   InputType input = InputType::Mic;
   DeviceType type = DeviceType::Mic;
   std::vector<BrelixChannel> channels = kOneNeutral;
+  // Only a descriptor supplies a date; without one all three parts stay 0.
+  CalibrationDate calibrateDate{};
   std::vector<int64_t> formats = {1};
   bool decodedDescriptor = false;
 };
 
-// What a descriptor decodes to: the name, identity, kind and channels it gives the device.
+// What a descriptor decodes to: the name, identity, kind, channels and calibration date it gives
+// the device. The date is the last six digits of the text, 261115 in kV1 and 240131 in the others.
 struct Decoded {
   std::string deviceName{};
   std::string prod{};
   std::string sn{};
   DeviceType type;
   std::vector<BrelixChannel> channels;
+  CalibrationDate calibrateDate;
 };
 // The name is prod and sn joined by a hyphen. This form carries no prod, so the hyphen comes
 // first.
-const Decoded kV1Decoded{"-QV1001", "", "QV1001", DeviceType::Sensor, {{40000, 1.0, "m/s^2"}, {40001, 1.0, "m/s^2"}}};
+const Decoded kV1Decoded{
+    "-QV1001", "", "QV1001", DeviceType::Sensor, {{40000, 1.0, "m/s^2"}, {40001, 1.0, "m/s^2"}}, {26, 11, 15}};
 const Decoded kV2Decoded{
-    "CND200-XY9876", "CND200", "XY9876", DeviceType::Conditioner, {{1000, 1.0, "V"}, {2000, 1.0, "V"}}};
+    "CND200-XY9876", "CND200", "XY9876", DeviceType::Conditioner, {{1000, 1.0, "V"}, {2000, 1.0, "V"}}, {24, 1, 31}};
 const Decoded kV3Decoded{
-    "CND300-XY9876", "CND300", "XY9876", DeviceType::Conditioner, {{500, 50.0, "mV"}, {600, 50.0, "mV"}}};
+    "CND300-XY9876", "CND300", "XY9876", DeviceType::Conditioner, {{500, 50.0, "mV"}, {600, 50.0, "mV"}}, {24, 1, 31}};
 
 // A case whose device text carries a descriptor that decodes.
 Fixture decodedAs(Fixture f, const Decoded& d) {
@@ -92,6 +97,7 @@
   f.sn = d.sn;
   f.type = d.type;
   f.channels = d.channels;
+  f.calibrateDate = d.calibrateDate;
   f.decodedDescriptor = true;
   return f;
 }
@@ -110,6 +116,7 @@
   EXPECT_EQ(d.input, f.input);
   EXPECT_EQ(d.type, f.type);
   EXPECT_EQ(d.channels, f.channels);
+  EXPECT_EQ(d.calibrateDate, f.calibrateDate);
   EXPECT_EQ(d.formats, f.formats);
   EXPECT_EQ(d.descriptor.has_value(), f.decodedDescriptor);
   // The same for each case, since every text in the suite has kFreqs in its tail.
@@ -249,16 +256,30 @@
   EXPECT_EQ(d.manu, "M");
 }
 
-// Decoding is all or nothing. The text starts like kV1 but stops before the counts, and the values
-// set beforehand would reveal a partial write.
+// Decoding is all or nothing, and the values set beforehand would reveal a partial write. The
+// first text stops before the counts. The other two are as long as kV1 and differ from it in one
+// field only, so their length is no reason to refuse them.
 TEST(BrelixDevice, DescriptorThatDoesNotDecodeChangesNothing) {
-  BrelixDevice d;
-  d.name = "kept";
-  d.channels = {{7, 2.0, "g"}};
-  EXPECT_FALSE(d.parseByDescriptor("QV1001 1QV1001"));
-  EXPECT_EQ(d.name, "kept");
-  EXPECT_EQ(d.channels, (std::vector<BrelixChannel>{{7, 2.0, "g"}}));
-  EXPECT_FALSE(d.descriptor);
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"ends before the counts", "QV1001 1QV1001"},
+      {"0 counts for the second channel", "QV1001    1QV10014000000000261115"},
+      {"letters in the date", "QV1001    1QV100140000400012611xx"},
+  };
+  for (const auto& [what, text] : texts) {
+    BrelixDevice d;
+    d.name = "kept";
+    d.sn = "S1";
+    d.type = DeviceType::Conditioner;
+    d.channels = {{7, 2.0, "g"}};
+    d.calibrateDate = {1, 2, 3};
+    EXPECT_FALSE(d.parseByDescriptor(text)) << what;
+    EXPECT_EQ(d.name, "kept") << what;
+    EXPECT_EQ(d.sn, "S1") << what;
+    EXPECT_EQ(d.type, DeviceType::Conditioner) << what;
+    EXPECT_EQ(d.channels, (std::vector<BrelixChannel>{{7, 2.0, "g"}})) << what;
+    EXPECT_EQ(d.calibrateDate, (CalibrationDate{1, 2, 3})) << what;
+    EXPECT_FALSE(d.descriptor) << what;
+  }
 }
 
 TEST(BrelixDevice, NameWithoutClosingParenthesisIsLeftAlone) {
